The LanguageChoice tests share the settings file with whoever runs them. If that file already holds English as the window's language, the first start in ChosenEnglishComesUpAtTheNextStartAndCzechAgain fails although the program is right. After each of these tests the stored language is also deleted, so a developer's own choice is gone after a test run.

Each LanguageChoice test should begin with no language stored, whatever the settings file held before. When the test ends, the file should again hold the language entry it had, or none if there was none. Tests should pin this behaviour too.

The fixture treats the stored language as something it only has to clean up afterwards. TearDown drops the translator and then removes window/language from settingsFile(), and its comment gives the reason: otherwise the next test would start in the language chosen here. That protects one LanguageChoice test from the one before it. It does nothing for the first test in a run, which takes the file as it finds it.

That matters because settingsFile() is the program's real location, ~/.config/korvelin/korvelin.ini, and not a file made for tests. The test runner may point the configuration folder elsewhere, which still has to be checked, but nothing in the fixture relies on that or ensures it. Without such a redirection, the tests work on the settings of the person who runs them.

Suppose the file holds English when ChosenEnglishComesUpAtTheNextStartAndCzechAgain begins. The remembered choice wins over the Czech default when KORVELIN_LANG is not set, so the first start most likely comes up in English. The check that TlacZdroj reads "Vstup HPGL" then fails, and so does the check that ComboLanguage shows "Čeština". TearDown deletes the entry afterwards, so a second run passes. A failure that disappears on the next run is hard to trace.

The same input shows the second half of the problem. The file held English before the run and holds no language after it, because TearDown calls remove() without having looked at the old value. The next time that developer opens the program it comes up in Czech, unless KORVELIN_LANG says otherwise. The new code reads the entry first, removes it, lets the test run with nothing stored, and writes English back at the end. If the file held no language to begin with, the entry is removed at the end, which is the result TearDown gives today.

I put this into a small guard class, ChoiceSetAside, instead of a SetUp and TearDown pair. Its constructor keeps the stored value and removes it, and its destructor puts the value back. As a member of the fixture it does its work around every LanguageChoice test, including one that ends early on a failed ASSERT. The guard can also be created inside a test body, so its two outcomes can be tested directly; behaviour that lived in SetUp and TearDown would be much harder to exercise. Copying is deleted, since two guards giving back the same value would make no sense.

The member is declared before dialogs, and so before everything else in the fixture. It is therefore constructed first and destroyed last, after TearDown has dropped the translator. The windows a test holds in its own body are gone by then as well, so nothing from the test can write a choice after the old one has been given back. TearDown keeps only its call to dropTranslator().

The guard keeps the raw QVariant and does not go through rememberedLanguage() and rememberLanguage(). rememberedLanguage() returns nothing both when no language is stored and when the file holds one it does not know, so a round trip through it would lose an unknown entry. With the raw value, an entry such as "de" is set aside and written back as it was. An entry that does not exist gives an invalid QVariant, so isValid() is enough to choose between setValue() and remove().

I considered redirecting QSettings to a temporary folder with setPath(). That would keep the tests away from the user's file altogether, but the setting is global to the process, and QSettings has no direct way to ask for the previous path and restore it. Other tests in the same program that use settingsFile() would probably be redirected from then on too. Setting one key aside has a narrower effect. Its limit is that a crash in the middle of a test still loses the kept value, just as the value is lost today on every run.

The existing tests should state the starting point they rely on. The first one now asserts that rememberedLanguage() holds no value before its first start, so a leaked choice is reported as such and not as a wrong button text. The geometry test asserts that ComboLanguage shows "Čeština" before it goes on, because the text it works with depends on the language. Both follow from an empty entry: with nothing remembered and no variable, the start is in Czech, which the first test already expects of the list.

Two new tests pin the guard itself. In one, English is remembered, a nested guard is created, nothing is remembered inside it, Czech is chosen there, and English must be back once the guard is gone. In the other, nothing is stored, English is chosen under a nested guard, and nothing may be left afterwards. Both run in the LanguageChoice fixture, so whatever they write is in turn undone by the fixture's own guard. The guard uses QSettings and QVariant by name, so I include both headers explicitly.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +60,44 @@
                       StartCase{"VariableOnly", "en", std::nullopt, InterfaceLanguage::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Plays several starts of the program in one process. Two things outlast a window here and have to
-// be cleared: the application's translator and the stored choice.
+// Sets the stored choice aside while it lives: nothing is chosen at first, and at the end the
+// settings file holds again what it held before. The file may be that of the user who runs the
+// tests.
+class ChoiceSetAside {
+public:
+    ChoiceSetAside() : kept_(settingsFile().value(key()))
+    {
+        settingsFile().remove(key());
+    }
+    ~ChoiceSetAside()
+    {
+        QSettings settings = settingsFile();
+        if (kept_.isValid())
+            settings.setValue(key(), kept_);
+        else
+            settings.remove(key());
+    }
+    ChoiceSetAside(const ChoiceSetAside&) = delete;
+    ChoiceSetAside& operator=(const ChoiceSetAside&) = delete;
+
+private:
+    static QString key() { return QStringLiteral("window/language"); }
+    // The entry as the file holds it, also one the program does not know; invalid: no entry.
+    const QVariant kept_;
+};
+
+// Plays several starts of the program in one process. Two things outlast a window here: the
+// application's translator, which TearDown drops, and the stored choice, set aside for each test.
 class LanguageChoice : public ::testing::Test {
 protected:
+    // The first member, so the old choice comes back after everything else is gone.
+    ChoiceSetAside setAside;
     // A member of the fixture, so it outlives the Forms that a test holds in its own body.
     ScriptedDialogs dialogs;
 
     void TearDown() override
     {
         dropTranslator();
-        // The choice is kept in the settings file, so without this the next test would start in
-        // the language chosen here.
-        settingsFile().remove(QStringLiteral("window/language"));
     }
 
     // A start of the program: the language it would choose, then its windows.
@@ -116,6 +143,7 @@
 
 TEST_F(LanguageChoice, ChosenEnglishComesUpAtTheNextStartAndCzechAgain)
 {
+    ASSERT_FALSE(rememberedLanguage().has_value()) << "a choice from before the test";
     std::unique_ptr<Forms> first = start();
     EXPECT_EQ(first->Form1.TlacZdroj->text(), QStringLiteral("Vstup HPGL"));
     EXPECT_EQ(first->Form2.ComboLanguage->currentText(), QStringLiteral("Čeština"));
@@ -143,6 +171,8 @@
 {
     std::unique_ptr<Forms> forms = start();
     TForm2& info = forms->Form2;
+    // The text measured below is the Czech one, whatever was stored before the test.
+    ASSERT_EQ(info.ComboLanguage->currentText(), QStringLiteral("Čeština"));
     EXPECT_EQ(info.Memo1->geometry(), QRect(15, 15, 405, 640));
     info.show();
     // isVisible() below is true only once the window is shown.
@@ -165,5 +195,25 @@
     info.close();
 }
 
+TEST_F(LanguageChoice, AChoiceStoredBeforeATestIsSetAsideAndGivenBack)
+{
+    rememberLanguage(InterfaceLanguage::English);
+    {
+        const ChoiceSetAside inner;
+        EXPECT_FALSE(rememberedLanguage().has_value());
+        rememberLanguage(InterfaceLanguage::Czech);
+    }
+    EXPECT_EQ(rememberedLanguage(), InterfaceLanguage::English);
+}
+
+TEST_F(LanguageChoice, WhereNothingWasStoredNothingIsLeftBehind)
+{
+    {
+        const ChoiceSetAside inner;
+        rememberLanguage(InterfaceLanguage::English);
+    }
+    EXPECT_FALSE(rememberedLanguage().has_value());
+}
+
 }  // namespace
 }  // namespace korvelin::window::test
